When the status window test that drives the connection machine fails, its output explains little. Posted codes appear as bare decimal numbers, although the program defines them in hex. A wrong machine state appears as a single number with no hint of how it came about, and an unbalanced modal count does not show which showing or hiding went missing. In this test, failed checks on the machine's state, the posted codes and the modal state sum should report what the ports recorded up to then, with readable codes. The steps that log on should also be traceable one by one. What is checked must stay the same.

The ButtonsDriveTheMachine test feeds a TConnectionMachine through fake ports and compares three kinds of result: State(), the Posted list and ModalStateSum. Each comparison is a plain gtest check with no message of its own, so a failure gives only the two values. That is enough to know that something broke, but not where. The fake ports already keep ordered lists of the port calls, the hub events and the posted codes, and a failing run discards them.

The posted codes are the clearest case. gtest prints a vector of int32_t in decimal, so crCancel, which is 0x83A3, appears as 33699, and crStatusClosed, which is 0x84A3, appears as 33955. Suppose a click on Cancel posted the wrong one of the two. The present ASSERT_EQ would print a list holding 33955 where a list holding 33699 was expected, and the reader would have to convert both numbers before looking them up. With the new message, the same failure also says "0x84A3 crStatusClosed" under the posted codes, which can be read at once.

The logon loop has a different gap. It feeds ciStep, ciConnected, ciLogonPlease and ciLoggedOn in one line, and only the state after the last input is compared with csLoggedOn. If the machine stays in csConnecting at the second input, the output says that the state is not 6, whichever of the four inputs went wrong. I record a line after each input instead, so that case contains "0x849F -> state 2" and points at ciConnected. I could assert the state after every input, but that would pin down intermediate states that this test does not claim today. Better diagnostics do not need a stricter contract, so the path is only text for the final ASSERT_EQ.

For the rest, a small function turns the recorded lists into text: the calls, then the hub events, then the posted codes. Each entry goes on its own line because the entries can contain spaces, as "Status(Resolving srv)" does. The hub part is what the ModalStateSum check needs. The fake writes each change there as 185(+1) or 185(-1), so a sum of 1 comes with a list in which one 185(+1) has no partner. The hub list also holds the logon states as 162 with the state in brackets, which helps with the State() checks.

I considered SCOPED_TRACE, since it would cover every check in a scope with one line. Its message is built when the trace is set up, however, so it would show the lists as they were before the interesting steps ran. Streaming the text into each assertion builds it at the moment of failure, and a passing check does not build it at all. Printing from a destructor would also work, but by then later steps may have added entries, and the output would no longer sit next to the check that failed.

The code formatter names only crCancel and crStatusClosed, because those are the two codes that the window's buttons post. Any other code, including the inputs in the logon path, appears in hex alone, which is the form in which the enum defines it. A full table of names would repeat that enum and could drift away from it. An empty list leaves just its heading, so "posted:" with nothing beneath it says plainly that no code was posted.

I leave the ModalDepth check as it is. The fake's BeginModal and EndModal only change a counter and write to none of the lists, so the history would not show which bracket was left open. The formatting uses fmt, which the fake ports already depend on, and I include its header directly because this file now calls it.

No expected value, input or order of steps changes, so the test should pass exactly when it does now. The helpers need no test of their own, since they only read the lists. What is worth checking by hand is the output itself: a deliberately wrong expected state should produce the inputs with their states, followed by the three lists.

@@ -7,6 +7,7 @@
  */
 #include "browser/chrome/FStatusWindow.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +111,27 @@
   TStatusWindowHost Host{nullptr, *this};
 };
 
+// A code in hex, the form in which its enum defines it, as gtest prints it in decimal. The two
+// codes that the window's buttons post are named as well.
+std::string CodeText(int32_t code) {
+  std::string text = fmt::format("0x{:04X}", code);
+  if (code == crCancel) text += " crCancel";
+  if (code == crStatusClosed) text += " crStatusClosed";
+  return text;
+}
+
+// What the ports recorded so far, for failure messages. One entry to a line, because the entries
+// may hold spaces.
+std::string HistoryText(const connection_fakes::TFakePorts& ports) {
+  std::string text = "calls:";
+  for (const std::string& call : ports.Calls) text += "\n  " + call;
+  text += "\nhub events:";
+  for (const std::string& event : ports.Hub) text += "\n  " + event;
+  text += "\nposted:";
+  for (int32_t code : ports.Posted) text += "\n  " + CodeText(code);
+  return text;
+}
+
 }  // namespace
 
 // The window's Cancel leads out of connecting; its close, offered only in a
@@ -121,7 +143,7 @@
   TCmdLine noSwitches{std::vector<std::string>{}};
   TConnectionMachine machine(ports.Ports(), settings, noSwitches);
   machine.ConnectionStep(ciStep);
-  ASSERT_EQ(machine.State(), csConnecting);
+  ASSERT_EQ(machine.State(), csConnecting) << HistoryText(ports);
   QPointer<TStatusWindow> window = ports.Host.Window();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->Text(), "Corvallumen Browser starting");
@@ -132,13 +154,13 @@
   // While connecting the close is not offered, so nothing is posted and the window stays for the
   // Cancel click below.
   window->close();
-  EXPECT_TRUE(ports.Posted.empty());
+  EXPECT_TRUE(ports.Posted.empty()) << HistoryText(ports);
   window->CancelButton()->click();
-  ASSERT_EQ(ports.Posted, std::vector<int32_t>{crCancel});
+  ASSERT_EQ(ports.Posted, std::vector<int32_t>{crCancel}) << HistoryText(ports);
   // Posting does not run the machine here; the test delivers the code by hand, and only then does
   // the state change.
   machine.ConnectionMessage(ports.Posted.back());
-  EXPECT_EQ(machine.State(), csDisconnectingToLogon);
+  EXPECT_EQ(machine.State(), csDisconnectingToLogon) << HistoryText(ports);
 
   // In a session the window offers its close and no Cancel.
   TPortsWithStatusWindow sessionPorts;
@@ -148,8 +170,13 @@
   TConnectionMachine logged(sessionPorts.Ports(), settings, noSwitches);
   // These four inputs lead from the start to csLoggedOn. The window shown on the way is gone by
   // then, so the status call below has to bring up a new one.
-  for (int32_t input : {ciStep, ciConnected, ciLogonPlease, ciLoggedOn}) logged.ConnectionStep(input);
-  ASSERT_EQ(logged.State(), csLoggedOn);
+  // The state after each one is kept, so a failure shows which input went astray.
+  std::string path;
+  for (int32_t input : {ciStep, ciConnected, ciLogonPlease, ciLoggedOn}) {
+    logged.ConnectionStep(input);
+    path += fmt::format("\n  {} -> state {}", CodeText(input), logged.State());
+  }
+  ASSERT_EQ(logged.State(), csLoggedOn) << "inputs:" << path << "\n" << HistoryText(sessionPorts);
   EXPECT_FALSE(sessionPorts.Host.Window());
   logged.ShowConnectionStatus("Tom & Jerry");
   window = sessionPorts.Host.Window();
@@ -157,12 +184,12 @@
   EXPECT_FALSE(window->CancelVisible());
   EXPECT_EQ(window->Text(), "Tom & Jerry");
   window->close();
-  ASSERT_EQ(sessionPorts.Posted, std::vector<int32_t>{crStatusClosed});
+  ASSERT_EQ(sessionPorts.Posted, std::vector<int32_t>{crStatusClosed}) << HistoryText(sessionPorts);
   logged.ConnectionMessage(crStatusClosed);
   EXPECT_FALSE(window);
   // Each showing adds 1 and each hiding takes 1 away, so two windows that came and went give 0; a
   // missed or doubled hide would leave a remainder.
-  EXPECT_EQ(sessionPorts.ModalStateSum, 0);
+  EXPECT_EQ(sessionPorts.ModalStateSum, 0) << HistoryText(sessionPorts);
   EXPECT_EQ(sessionPorts.ModalDepth, 0);
 }
 
